The view that holds a join form's entries is built only when that join itself is stored. If one of its member forms is stored again later, perhaps with another type or other join criteria, the join keeps a view made from the old definitions, and so does any join built on top of that join. Queries on the view then give missing or wrong entries until someone stores the join again by hand. Storing an existing form again should bring the views of the joins over it up to date, directly or through other joins, and report a failure to do so.

The view of a join is a snapshot. The join branch of MakeDataTable asks FormEntries for the join's source, picks one of three SELECT texts and writes the chosen text into CREATE VIEW. That choice depends on the state of the members at that moment: what FormEntries makes of the join, whether it needs parameters, and whether the primary form has a data table. Once the view exists, SQLite keeps its text until somebody drops it.

Put stores one form and derives that form only. When Derive succeeds, Put returns true, and nothing in it looks for other forms that depend on the one just stored. So a member can change under a join while the join's view still describes the member as it used to be. Put reports success all the same, so the caller has no hint that a second form now needs storing.

An example shows it. Say "Draft" has id 12 and is display-only, so MakeDataTable returns true for it without making a table. The join "Draft+Person" has id 14 and Draft as memberA. FormEntries probably has nothing useful to offer for such a member, and HasDataTable says no for 12, so the view T14 becomes SELECT NULL AS C1 WHERE 0. Now Draft is stored again as a regular form and gets its table T12. T14 still selects no rows, however many entries T12 receives later. Once Put rebuilds T14, the same steps give a view on the joined source, or SELECT C1 from T12 if the criteria cannot go into a view.

The second example has two levels. A join J1 is a member of another join J2, and J1 is stored again with different criteria. T for J1 is dropped and created anew from the new criteria, because J1 is the form being stored. J2 keeps whatever text FormEntries gave when J2 was last stored. If that text spells out J1's old criteria, which I think is likely but have to check in the entry search, J2 now disagrees with J1. Looking only at direct members would not be enough either, since a third join over J2 can have the same problem.

The remedy belongs in Put, after Derive. By then the new definition and the derived rows of the form are in the database, and FormEntries needs them there because it receives only a name. I considered calling MakeDataTable for the dependent joins, but it wants a whole ARFormDefinition and the field list, so every dependent definition would have to be decoded just to reach a few values. The view needs only the join's id, its name and the name of its primary form. I therefore move the view building into a free function, MakeJoinView, that takes exactly those, and MakeDataTable calls it for the form being stored. Both paths then choose the SELECT by the same rules.

The dependent joins can be found from plain rows. schema_join holds memberA and memberB by name, and arschema gives the name of each join, so a recursive query can start with the joins that name the stored form and go on to the joins that name those. This avoids decoding any definition. It also fits the way the members are stored, since they are names and not ids.

Cycles need care. Put only requires that a member exists, so a join that is stored a second time can name itself, and two joins can come to name each other. The recursive query uses UNION rather than UNION ALL, so a row already found is not followed again and the search ends. The stored form is also excluded by its id in the outer SELECT, because MakeDataTable has just dealt with it. Whether a cyclic join makes sense is a separate question, and I leave the answer as it is.

The search should not cost anything when new forms are stored in bulk. Put refuses a join whose member does not exist yet, so a name that is new to the database should have no joins over it. I ask FormIdOf before m_forms.Put, while the answer still tells new from old, and return early for a new form. FormIdOf uses a cached statement, so the question is cheap. This does assume that forms are not removed while joins still name them, which is probably so, as FormWriter only stores and replaces.

Batched data tables are the other trap. With DataTables::Batched, a member that has just become regular has its CREATE TABLE waiting in the queue. If T14 were rebuilt at that point, HasDataTable would say no for form 12 and the view could fall back to the empty SELECT again. MakeDataTable already runs the queue before it builds a join's view, and the refresh has to do the same. I run it only when at least one dependent join exists, so that storing again a form without joins keeps its batching.

A caller can notice that. In a batch, storing a member again may make the queued tables earlier, and the later call of MakePendingDataTables then reports progress only for tables queued after that. This is the same effect that storing a join in a batch already has, so callers have to cope with it today. Each rebuilt view also changes the schema, so storing a member with many joins over it again takes longer than it does now. I accept that cost, because it falls only on forms that have such joins.

Failures have to be visible. Step returns false both at the end of the rows and on an error, so a loop over it alone would treat a broken query as "no joins" and leave stale views behind a successful Put. The search therefore checks ErrorCode after the loop and returns an empty optional on failure, and Put adds a database error with the form's name. If a view cannot be rebuilt, the message names the stored form and the join, since the join is not the form the caller asked to store. In each case Put returns false, and the caller rolls back its transaction as it already must.

The dependent joins are gathered into a vector before any view is touched. The SELECT is then finished and its statement destroyed when DROP VIEW and CREATE VIEW run, so no read of the derived tables stays open across a schema change. I order the joins by schemaId to make the sequence repeatable. As a join is first stored after its members, this usually handles inner joins before outer ones too, although the view texts refer to other tables by name and should not depend on it.

Little else has to change. Put's signature stays, and so does the choice of the SELECT for the join being stored, including the fallback to the primary form when the criteria contain values. The definition import, which stores forms and then calls MakePendingDataTables, gets the refresh without any change of its own. The comment at the top of the source should mention that storing a form again reaches other views, and the one on MakeDataTable should say that those views are left to Put, because a reader would otherwise look for them there.

A test should store a display-only form, a second form and a join of the two, then store the first form again as a regular one, add matching entries and expect the join's view to return rows. A second case should place a join over that join and check that its view follows as well. I would repeat the first case with DataTables::Batched to pin down that the queue runs before the view is rebuilt. A join that names itself should be stored twice more, to show that the search ends. Finally, storing a member again without any change should leave the rows that the join's view returns the same.

@@ -2,7 +2,8 @@
  * Keeps forms and their fields as encoded definitions, derives plain rows from them for queries,
  * and makes the table or view that holds each form's entries. FormWriter::Put checks the
  * definition, stores it to get an id, rewrites the derived rows and then handles the data table,
- * which may be queued until MakePendingDataTables runs. The reading functions decode the stored
+ * which may be queued until MakePendingDataTables runs. Storing a form again also rebuilds the
+ * views of the joins over it, which depend on its definition. The reading functions decode the stored
  * definitions and pass them to a visitor or gather them in lists. Writing runs in many steps
  * without a transaction of its own, so the caller must supply one and roll it back on failure.
  */
@@ -45,6 +46,36 @@
   return select.Int(0);
 }
 
+// What is needed of a stored join to make its view again.
+struct DependentJoin {
+  std::int64_t schemaId = 0;
+  std::string name;
+  std::string memberA;
+};
+
+// The joins that have the form as a member, directly or through other joins, in the order of their
+// ids; none when the query fails. UNION follows each join once, so joins that lead back to
+// themselves end the search, and the form itself is left out.
+std::optional<std::vector<DependentJoin>> DependentJoins(Database& db, std::int64_t id,
+                                                         const std::string& name) {
+  auto select = db.Prepare(
+      "WITH RECURSIVE above (schemaId, name, memberA) AS ("
+      "SELECT j.schemaId, a.name, j.memberA FROM schema_join j "
+      "JOIN arschema a ON a.schemaId = j.schemaId WHERE ?1 IN (j.memberA, j.memberB) "
+      "UNION SELECT j.schemaId, a.name, j.memberA FROM above u "
+      "JOIN schema_join j ON u.name IN (j.memberA, j.memberB) "
+      "JOIN arschema a ON a.schemaId = j.schemaId) "
+      "SELECT schemaId, name, memberA FROM above WHERE schemaId <> ?2 ORDER BY schemaId");
+  select.Bind(1, name).Bind(2, id);
+  std::vector<DependentJoin> joins;
+  while (select.Step()) {
+    joins.push_back(DependentJoin{select.Int(0), select.Text(1), select.Text(2)});
+  }
+  // Step is false at the end and on an error alike.
+  if (select.ErrorCode() != SQLITE_OK) return std::nullopt;
+  return joins;
+}
+
 // The table's columns come from the schema SQLite keeps in memory; sqlite_schema itself has no
 // index on the name, and reading it whole for every form made storing forms grow quadratically.
 bool HasDataTable(Database& db, std::int64_t id) {
@@ -53,6 +84,31 @@
   auto select = db.Prepare("SELECT 1 FROM pragma_table_info(?1) LIMIT 1");
   select.Bind(1, 'T' + std::to_string(id));
   return select.Step();
+}
+
+// Makes the view of a stored join, in place of the one it has. A join's entries are its members'
+// joined on its criteria, as an entry search reads them. Criteria that compare with values would
+// have to write the values into the view, so such a join is counted as its primary form.
+bool MakeJoinView(Database& db, std::int64_t id, const std::string& name,
+                  const std::string& memberA) {
+  const std::string view = QuoteIdentifier('T' + std::to_string(id));
+  ARStatusList ignored;
+  const auto joined = FormEntries(db, name, &ignored);
+  const auto primary = FormId(db, memberA);
+  // The fallback is a view with one column and no rows, so a join has something to select from
+  // even when neither its criteria nor its primary form can be used.
+  std::string select = "SELECT NULL AS C1 WHERE 0";
+  // Parameters mean that the criteria contain values, and a view cannot be created with bound
+  // parameters.
+  if (joined && joined->parameters.empty()) {
+    select = "SELECT * FROM " + joined->from;
+  } else if (primary && HasDataTable(db, *primary)) {
+    select = "SELECT C1 FROM " + QuoteIdentifier('T' + std::to_string(*primary));
+  }
+  // SQLite has no statement to replace a view, so the old one is dropped first; on a form's
+  // first storing there is nothing to drop.
+  return db.Execute("DROP VIEW IF EXISTS " + view) &&
+         db.Execute("CREATE VIEW " + view + " AS " + select);
 }
 
 // A selection field's values are kept by number, so a number may stand for one value only.
@@ -173,12 +229,30 @@
       }
     }
   }
+  // Asked before the form is stored: a join needs its members stored first, so a new form has no
+  // joins over it and is spared the search for them.
+  const bool storedAgain = FormIdOf(m_db, form.name).has_value();
   const auto id = m_forms.Put(form.name, EncodeForm(form));
   if (!id || !Derive(*id, form, fields, status)) {
     // Derive may already have added a closer message, such as one naming the field; the general
     // one is added only when the list is empty.
     if (status != nullptr && status->empty()) AddDatabaseError(status, m_db, form.name);
     return false;
+  }
+  if (!storedAgain) return true;
+  const auto joins = DependentJoins(m_db, *id, form.name);
+  if (!joins) {
+    AddDatabaseError(status, m_db, form.name);
+    return false;
+  }
+  if (joins->empty()) return true;
+  // The form's own table may still be queued, and the views are to find it.
+  if (!MakePendingDataTables(status)) return false;
+  for (const auto& join : *joins) {
+    if (!MakeJoinView(m_db, join.schemaId, join.name, join.memberA)) {
+      AddDatabaseError(status, m_db, form.name + ", join " + join.name);
+      return false;
+    }
   }
   return true;
 }
@@ -290,7 +364,7 @@
 
 // Gives the form its entry storage: a view for a join, a table for a regular form, nothing for
 // other types. The name is T and the form's id, so form 12 has T12, and a form stored again under
-// the same id finds its entries.
+// the same id finds its entries. The views of the joins over the form are left to Put.
 bool FormWriter::MakeDataTable(std::int64_t id, const ARFormDefinition& form,
                                const std::vector<ARFieldDefinition>& fields, ARStatusList* status) {
   const std::string table = QuoteIdentifier('T' + std::to_string(id));
@@ -301,26 +375,7 @@
     return false;
   }
   if (form.schema.schemaType == AR_SCHEMA_JOIN) {
-    // A join's entries are its members' joined on its criteria, as an entry search reads them.
-    // Criteria that compare with values would have to write the values into the view, so such
-    // a join is counted as its primary form.
-    ARStatusList ignored;
-    const auto joined = FormEntries(m_db, form.name, &ignored);
-    const auto primary = FormId(m_db, form.schema.join.memberA);
-    // The fallback is a view with one column and no rows, so a join has something to select from
-    // even when neither its criteria nor its primary form can be used.
-    std::string select = "SELECT NULL AS C1 WHERE 0";
-    // Parameters mean that the criteria contain values, and a view cannot be created with bound
-    // parameters.
-    if (joined && joined->parameters.empty()) {
-      select = "SELECT * FROM " + joined->from;
-    } else if (primary && HasDataTable(m_db, *primary)) {
-      select = "SELECT C1 FROM " + QuoteIdentifier('T' + std::to_string(*primary));
-    }
-    // SQLite has no statement to replace a view, so the old one is dropped first; on a form's
-    // first storing there is nothing to drop.
-    return m_db.Execute("DROP VIEW IF EXISTS " + table) &&
-           m_db.Execute("CREATE VIEW " + table + " AS " + select);
+    return MakeJoinView(m_db, id, form.name, form.schema.join.memberA);
   }
   if (form.schema.schemaType != AR_SCHEMA_REGULAR) return true;
   if (!HasDataTable(m_db, id)) {
